The tests that drive the program's own dialogs replace the global modal runner and put the previous one back by hand, with a separate call near the end. If a failed ASSERT leaves such a test early, that call is skipped, and the global runner still refers to local variables that no longer exist. One failure can then disturb whatever runs next. The previous runner should come back however the test ends, without a call that an author must remember. A case should also pin that the fixture answers dialogs again afterwards. What the existing tests check stays as it is.

Both dialog tests follow the same pattern. They call SetModalRunner with a lambda, keep the returned runner in a local named Old, and call SetModalRunner(Old) later. The test of the style-name box does this a second time with a local named Again. The returned runner is an ordinary value, so nothing ties it to the scope of the test. Putting it back depends on control reaching the later line.

That is fragile in a GoogleTest body, because a failed ASSERT returns from the function at once. ASSERT_EQ is in use in these tests, and in TheDialogWindowsAnswerTheHandlers one probably stands between the replacement and the last line. If it fails there, SetModalRunner(Old) never runs. The global runner is then still the lambda that captured Shown and User by reference, and both are destroyed when the function returns. The fixture probably puts its own earlier runner back when it is destroyed, but any modal that opens before that would call into dead locals. I do not want the tests to rest on that.

The clear idiom for this is an object that owns the replacement. I want a small class, TScopedModalRunner, whose constructor installs the runner and keeps the one it replaced, and whose destructor puts that one back. SetModalRunner already returns a TModalRunner, so the class needs a single member and no change to the shell header. Copying has to be forbidden, because two copies would both restore the runner, and the later one could undo a newer replacement.

I considered two other ways. Turning each ASSERT into an EXPECT would avoid the early return, but the ASSERT on the number of FontStyles guards the indexing of FontStyles[1] on the next line, so it has to stay. Adding the restore call before every possible exit would repeat the same fragile habit in more places. A guard object covers an early return and the normal end with the same code, and the next dialog test can use it in one declaration.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the variables its lambda captures is gone before they are. In the first test Shown and User come before it, and in the second Shown, BoxStarts and OkEnabledAtStart do. The fixture F also has to outlive the guard, and it does, since the captured locals already follow it. I state the rule in the comment of the class, because a later author could easily get it wrong.

The style-name box test changes slightly in timing. Today the first runner is taken out right after the click, and the second one replaces the fixture's runner. With guards, the first stays in force until the test ends, and Again is installed on top of it. The lines between the two only check results and clear BoxStarts, so probably no dialog opens there and the checks see the same values. At the end Again is destroyed first and puts back the first runner, and then the first guard puts back the fixture's runner, so nesting works out correctly.

The new case should show both halves of the contract through the real window. Inside a block, a guard records the dialog name in Shown and rejects the dialog, and one click on BtnAddFontFormat gives Shown the single entry "FormInputbox" while F.ModalsShown stays empty. After the block, a second click must reach the fixture, so F.ModalsShown becomes "FormInputbox" and Shown still has one entry. If the guard failed to restore the runner, Shown would have two entries and F.ModalsShown would be empty. I clear F.ModalsShown after the start, so that a dialog opened at start-up could not blur the result.

As a concrete comparison, take an ASSERT that fails while a replacement is in force. Under the present lines the global runner is still the test's lambda after the return, with references to destroyed strings. Under the new lines the guard's destructor runs during that same return and the previous runner is back before Shown is destroyed. The comment in the first test that explains the hand-made restore has to change with it, since the guard now does that work.

@@ -71,6 +71,20 @@
 }
 // Converting both sides lets EXPECT_EQ compare and print QStrings.
 QString Q(const std::u16string& Text) { return QString::fromStdU16String(Text); }
+
+// Answers the program's modal dialogs with Runner until the end of its scope, then puts the runner
+// it replaced back, also when a failed ASSERT leaves the test early. Declare it after the
+// variables that Runner captures by reference.
+class TScopedModalRunner {
+public:
+  explicit TScopedModalRunner(TModalRunner Runner) : Old(SetModalRunner(std::move(Runner))) {}
+  ~TScopedModalRunner() { SetModalRunner(std::move(Old)); }
+  TScopedModalRunner(const TScopedModalRunner&) = delete;
+  TScopedModalRunner& operator=(const TScopedModalRunner&) = delete;
+
+private:
+  TModalRunner Old;
+};
 
 // A window on a blank project whose dialogs answer as the test says.
 struct TItemWindow {
@@ -676,9 +690,8 @@
   QStringList Shown;
   // The user types into each dialog and ends it as the test says.
   std::function<int(QDialog&)> User;
-  // SetModalRunner returns the runner it replaces, which is put back at the end; each modal
-  // records its object name and then lets User decide.
-  const TModalRunner Old = SetModalRunner([&](QDialog& Dialog) {
+  // Each modal records its object name and then lets User decide.
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
     Shown << Dialog.objectName();
     return User(Dialog);
   });
@@ -718,7 +731,26 @@
   W.BtnEditFontFormat->click();
   EXPECT_EQ(W.Project().FontStyles[1]->Size, 48);
   EXPECT_EQ(Windows.FormFontOption->EditedStyle, nullptr);
-  SetModalRunner(Old);
+}
+
+TEST(StageItems, AReplacedModalRunnerComesBackAtTheEndOfItsScope) {
+  TMainWindowFixture F;
+  TFormMain& W = *F.Start().FormMain;
+  F.ModalsShown.clear();
+  QStringList Shown;
+  {
+    const TScopedModalRunner Runner([&](QDialog& Dialog) {
+      Shown << Dialog.objectName();
+      return int(QDialog::Rejected);
+    });
+    W.BtnAddFontFormat->click();
+  }
+  EXPECT_EQ(Shown, QStringList({"FormInputbox"}));
+  EXPECT_TRUE(F.ModalsShown.isEmpty());
+  // The next dialog goes to the fixture's runner again.
+  W.BtnAddFontFormat->click();
+  EXPECT_EQ(Shown.size(), 1);
+  EXPECT_EQ(F.ModalsShown, QStringList({"FormInputbox"}));
 }
 
 // The editor shows a style's size in points, the banner in pixels: a Tab
@@ -839,7 +871,7 @@
   TFormInputbox& Box = *Windows.FormInputbox;
   QStringList Shown, BoxStarts;
   bool OkEnabledAtStart = false;
-  const TModalRunner Old = SetModalRunner([&](QDialog& Dialog) {
+  const TScopedModalRunner Runner([&](QDialog& Dialog) {
     Shown << Dialog.objectName();
     // Every dialog other than the name box is rejected, so the new style keeps its defaults.
     if (&Dialog != &Box) return int(QDialog::Rejected);
@@ -856,7 +888,6 @@
     return int(QDialog::Accepted);
   });
   W.BtnAddFontFormat->click();
-  SetModalRunner(Old);
   EXPECT_EQ(BoxStarts, QStringList({"", " default "}));
   EXPECT_TRUE(OkEnabledAtStart);
   EXPECT_EQ(Shown, QStringList({"FormInputbox", "FormInputbox", "FormFontOption"}));
@@ -866,12 +897,11 @@
   EXPECT_EQ(Q(W.Project().FontStyles[1]->Name), "headline");
   // A new box starts empty again.
   BoxStarts.clear();
-  const TModalRunner Again = SetModalRunner([&](QDialog& Dialog) {
+  const TScopedModalRunner Again([&](QDialog& Dialog) {
     if (&Dialog == &Box) BoxStarts << Box.EditInput->text();
     return int(QDialog::Rejected);
   });
   W.BtnAddFontFormat->click();
-  SetModalRunner(Again);
   EXPECT_EQ(BoxStarts, QStringList({""}));
   // Opening with an empty start leaves OK disabled.
   EXPECT_FALSE(Box.BtnOk->isEnabled());
